The tour can print a step's figures while the Timesheet is still walking its entries. A step counts as settled once the invoice document is made, the first burst is over and the tail has passed. A long walk, done in short pieces, outlasts that. Its remaining work is then missing from the step's row and can land in the next one, which makes the table misleading for large libraries. While the Timesheet is on screen, resting and measured steps should last until it is up to date, within the existing step limit. With the window closed, the tour must not wait for it.

The tour decides that the program has settled by handing `runUntilSettled` one condition, `documentsMade()`. That function only looks at the invoice pane: it answers true when the pane is not shown or has no document in the making. On the Timesheet it is therefore true from the start, so the only things that hold a step open there are the first burst of work and the tail after it.

That is not enough for the Timesheet. `TimesheetView` walks its entries in pieces short enough for the window to draw between them, so the thread can rest between two pieces. `StallMeter` ends the first burst at the first gap that is not busy, which probably comes between early pieces of the walk. From then on only `tailMs` remains. A walk that needs longer is cut off in the figures, although its pieces are still running.

Take a step that starts a walk lasting ten times `tailMs`. Under the present lines `documentsMade()` is true at once, the first burst ends early, and `measure` stops the meter and prints after roughly one `tailMs`, so most of the walk's processor time is missing from `busyCpuMs`. The next `rest()` waits only about `tailMs / 2` before the next step starts, so that step's row picks up part of the walk as well. With the new condition the same step stays open until the walk is finished and the tail has passed, and the next `rest()` starts from a quiet program.

The view already offers the right question: `isUpToDate()` says that every entry of the range has been looked at and that the screen shows what the store holds. I prefer that to a longer tail. A longer tail would still be a guess that depends on the size of the library, and it would add idle time and animation frames to every step, including those with nothing to wait for.

The important edge case is the closed window. The Timesheet does nothing while it is hidden and catches up when it shows again, so `isUpToDate()` probably stays false after a change in the store. Waiting for it then would use up the whole `stepLimitMs` on every step. `timesheetWalked()` therefore asks only when the view is visible: with the main window closed it answers true without looking further, and a step there ends as it does today. When another section is shown, `screen<TimesheetView>()` gives `nullptr` and the answer is true as well.

A second case is a walk that begins late, for example from a queued refresh after the first check has already passed. The header of `StallMeter` promises the condition and then the tail, but it does not say that the condition is asked again when the tail ends. So `settle()` asks `settled()` itself once `runUntilSettled` returns and goes round again if work has started meanwhile. The meter is not restarted between rounds, so the figures should go on accumulating. One `QDeadlineTimer` covers all the rounds, so `stepLimitMs` remains the limit for the whole wait and a screen that never becomes up to date cannot hold the tour forever.

All three waits need this, not only `measure`. `rest()` is what keeps leftover work out of the next row, and the wait in `measureAroundPanel` can have the Timesheet behind the settings window. Putting the condition and the limit into `settle()` leaves just the tail to differ between them. `documentsMade()` keeps its meaning and becomes one half of `settled()`. The comment in `rest()` that names it as the condition has to go, because it would no longer be true.

Rows measured on a visible Timesheet may show more busy time than before, and that is the intended result. A check on a library large enough for a long walk should pin down that `isUpToDate()` is true whenever a row is printed with the Timesheet visible and the limit not reached. It should also confirm that clicks with the window closed do not run into `stepLimitMs`.

@@ -36,6 +36,7 @@
 #include "ui/SearchPill.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -128,9 +129,7 @@
     void rest()
     {
         m_meter.start();
-        // documentsMade goes to the meter as the condition, together with half the tail and the
-        // step limit.
-        m_meter.runUntilSettled([this] { return documentsMade(); }, tailMs / 2, stepLimitMs);
+        settle(tailMs / 2);
         m_meter.stop();
     }
 
@@ -141,7 +140,7 @@
         rest();
         m_meter.start();
         step();
-        m_meter.runUntilSettled([this] { return documentsMade(); }, tailMs, stepLimitMs);
+        settle(tailMs);
         m_meter.stop();
         print(label);
     }
@@ -172,6 +171,31 @@
     }
     TimerService& timer() const { return m_program.timer(); }
     MenuBarPanel& panel() const { return *m_program.menuBarExtra()->panel(); }
+
+    // Runs the event loop until the program has settled and `tail` ms more, or until the step
+    // limit has passed. The meter must be running.
+    void settle(int tail)
+    {
+        // One deadline for all rounds, so that the limit holds for the whole wait.
+        const QDeadlineTimer limit(stepLimitMs);
+        do {
+            m_meter.runUntilSettled([this] { return settled(); }, tail, int(limit.remainingTime()));
+            // Work that only began during the tail, such as a walk started by a queued refresh,
+            // is waited for as well.
+        } while (!settled() && !limit.hasExpired());
+    }
+
+    // Nothing the shown screen does piece by piece is still under way.
+    bool settled() const { return documentsMade() && timesheetWalked(); }
+
+    // The Timesheet, when on screen, has looked at every entry of its range.
+    bool timesheetWalked() const
+    {
+        const auto* timesheet = screen<TimesheetView>();
+        // A hidden Timesheet does nothing until it shows again, so waiting for it would last
+        // until the step limit.
+        return !timesheet || !timesheet->isVisible() || timesheet->isUpToDate();
+    }
 
     // The invoice pane, when shown, has its newest document.
     bool documentsMade() const
@@ -287,7 +311,7 @@
             m_meter.start();
         });
         step();
-        m_meter.runUntilSettled([this] { return documentsMade(); }, tailMs, stepLimitMs);
+        settle(tailMs);
         m_meter.stop();
         // If no panel shows, the "before" row is never printed, and "after" covers the whole step.
         print(after);
